ReadFully and WriteFully give up early on a pipe, socket or terminal in non-blocking mode. As soon as nothing is ready to read, or there is no room to write, they stop with a short count and EAGAIN. That errno is then translated as a sharing violation, so the user is told that another process is using the file. A slow sender or receiver should not end the transfer. On such a stream both functions should wait for the other end and carry on, as they would on a blocking one. Regular files and blocking descriptors should keep their present results.

ReadFully loops until Count bytes are in, and the only failure it survives is EINTR. Any other negative result goes into Done.Errno and ends the loop. WriteFully has the same shape with Put in place of Got. Neither considers that a descriptor may be in non-blocking mode, where a read with nothing available fails with EAGAIN although the stream is still open and more data is coming.

Both functions promise to run to completion: ReadFully until Count bytes are in or the file ends, WriteFully until everything is out or a write fails or stores nothing. A pipe that happens to be empty has not ended, so stopping there breaks that promise. A caller that reads in chunks gets part of the input and an error, and whether that happens depends only on how fast the sender is.

The error is also misleading. On Linux EAGAIN and EWOULDBLOCK are the same number, and ErrnoToInOutCode maps EWOULDBLOCK to InOutCode::SharingViolation. SystemErrorText turns it into "The process cannot access the file because it is being used by another process". That is right for flock with LOCK_NB, for which it was written, but it is wrong for a pipe whose sender is merely slow.

This can happen without the program asking for it. O_NONBLOCK belongs to the open file description, so another process that shares a terminal or pipe can set it for everyone who holds that description. The input reader in item_formats calls ReadFully and also has a holder that releases a descriptor instead of closing it, so it probably reads from descriptors it did not open, standard input being the likely one. I cannot assume that such a descriptor is in blocking mode.

Take a non-blocking pipe and a Count of 4096, where the sender has written 1000 bytes and pauses. Under the present lines the first read returns 1000 and the second returns -1 with EAGAIN, so the result is Bytes 1000 and Errno EAGAIN. Under the new lines the second failure leads to a wait. If the sender then writes 500 bytes and closes, the loop reads those 500, gets 0 from the next read and returns Bytes 1500 with Errno 0.

The write side mirrors this. Suppose WriteFully is given 100000 bytes for an empty non-blocking pipe that holds 65536. The first write stores 65536 and the next fails with EAGAIN, so today the call reports 65536 bytes and that errno. With the change it waits for room and sends the remaining 34464 bytes as the receiver drains the pipe, returning Bytes 100000 and Errno 0.

I considered clearing O_NONBLOCK on the descriptor before the transfer. That would be short, but the flag is shared with every process that holds the same open file description, so it would change the behaviour of programs that rely on it. Running the call again at once on EAGAIN, as is done for EINTR, would burn a processor core until the other end moves. Waiting with poll avoids both problems.

The wait must not apply to every EAGAIN, so CanWaitFor checks two things first. If the descriptor does not have O_NONBLOCK set, EAGAIN means something else, such as the expiry of a receive timeout that somebody set on a socket, and it should still come back as an error. If F_GETFL itself fails, the function also answers no, and the original errno is reported.

The second check excludes regular files. poll reports a regular file as ready at all times, so a repeated EAGAIN there would turn the loop into a busy spin. On a regular file the errno can also come from a mandatory lock on older kernels, and then the sharing violation is the correct translation. LookAt already provides the file type, and if that look fails, the transfer stops with EAGAIN as it does now.

The wait has no timeout. A blocking descriptor would wait just as long in read or write, and ReadFully and WriteFully have no parameter through which a caller could choose a limit. Inventing one here would bring the early stop back under a different condition. The consequence is that a caller which used to get an error from a stalled non-blocking stream now waits until the other end acts, and that is the requested behaviour.

If the other end goes away during the wait, poll returns as well, because a hang-up or an error on the descriptor ends it. I do not interpret revents for that. The loop simply runs the read or write again, and that call reports the end of the stream or the real errno. A signal during the wait is covered by RetryInterrupted. If poll fails for another reason, its own errno becomes the result, since reporting EAGAIN would again blame another process.

Both loops need the same decision, so I put it in one helper, ErrnoThatStops. It takes the failed call's errno and returns 0 when the call should be run again, or the errno to report. EINTR gives 0 at once, so the present retry stays. Errno is passed by value, which matters because fcntl, LookAt and poll can all overwrite the global errno. Done.Errno is 0 whenever the loop continues, so a wait that succeeded leaves no trace in the result.

The byte count needs no new care, because both loops already compute the position and the remaining length from Done.Bytes, and a failed call adds nothing to it. The calls fcntl and poll go straight to the system, since FileSeam has no entry for them, while the reads, writes and the look at the file type still go through it. The comments on the EWOULDBLOCK translations should say why a stream that is not ready does not normally arrive there, otherwise the next reader will wonder about the shared number.

A test should use a real non-blocking pipe with a sender that writes in two steps with a pause, and check that ReadFully returns all the bytes with Errno 0. A second should send more than the pipe holds to a slow receiver and check the full count from WriteFully. Two more should make FileSeam.Read fail with EAGAIN, once on a regular file and once on a blocking pipe, and expect EAGAIN back without any wait. Those last two pin down the limits of the new behaviour, which are the easiest part to lose later.

@@ -1,13 +1,15 @@
 /*
  * Wraps the system calls the items file uses, routed through FileSeam. TFileHandle owns each
  * descriptor and closes it exactly once. Opens, locks, syncs and transfers are retried when a
- * signal interrupts them. The file also splits paths into folder and name, and turns errno values
- * into the items file's codes and texts.
+ * signal interrupts them. A transfer on a pipe, socket or terminal in non-blocking mode waits for
+ * the other end instead of stopping short. The file also splits paths into folder and name, and
+ * turns errno values into the items file's codes and texts.
  */
 #include "item_base/posix_file.h"
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +18,37 @@
 
 #include "item_base/file_seam.h"
 #include "item_base/in_out_error.h"
+
+namespace {
+
+// Whether a transfer on File that failed with EAGAIN only has to wait for the other end: File is
+// then a pipe, a socket, a terminal or the like, in non-blocking mode. The mode may have been set
+// by another process that shares the open file, so it is looked up and not changed.
+bool CanWaitFor(const TFileHandle& File) {
+  const int Flags = ::fcntl(File.Fd(), F_GETFL);
+  // Without O_NONBLOCK the errno means something else, such as the end of a receive timeout set on
+  // a socket, and stays an error.
+  if (Flags < 0 || (Flags & O_NONBLOCK) == 0) return false;
+  struct stat Info {};
+  // poll calls a regular file ready at all times, so waiting for one would only spin. EAGAIN on a
+  // regular file can come from a lock held elsewhere, and is left to be told as one.
+  return LookAt(File, Info) && !S_ISREG(Info.st_mode);
+}
+
+// Decides what follows a read or write on File that failed with Errno: 0 when the call is to be
+// run again, otherwise the errno that stops the transfer. Events is what the transfer waits for,
+// POLLIN to read and POLLOUT to write. May change the global errno.
+int ErrnoThatStops(const TFileHandle& File, short Events, int Errno) {
+  if (Errno == EINTR) return 0;
+  if (Errno != EAGAIN || !CanWaitFor(File)) return Errno;
+  pollfd Awaited{File.Fd(), Events, 0};
+  // There is no timeout, as a blocking descriptor would have none either. A hang-up or an error on
+  // the descriptor ends the wait too, and the call that is run again then reports it.
+  if (RetryInterrupted([&] { return ::poll(&Awaited, 1, -1); }) < 0) return errno;
+  return 0;
+}
+
+}  // namespace
 
 int ErrnoToInOutCode(int Errno, bool FolderExists) {
   switch (Errno) {
@@ -42,6 +75,8 @@
       return InOutCode::DiskFull;
     case EWOULDBLOCK:
     case ETXTBSY:
+      // EWOULDBLOCK is the same number as EAGAIN on Linux. A non-blocking stream that is not ready
+      // does not end up here, because ReadFully and WriteFully wait for it.
       return InOutCode::SharingViolation;
     case EIO:
       return InOutCode::DeviceError;
@@ -59,7 +94,8 @@
 
 std::string SystemErrorText(int Errno) {
   // flock with LOCK_NB reports a lock held elsewhere as EWOULDBLOCK, whose system text would not
-  // say that another process holds the file.
+  // say that another process holds the file. The text would be wrong for a non-blocking stream
+  // that is not ready, which has the same errno, so the transfers wait for such a stream.
   if (Errno == EWOULDBLOCK)
     return "The process cannot access the file because it is being used by another process";
   return std::strerror(Errno);
@@ -164,11 +200,14 @@
   auto* Bytes = static_cast<char*>(Buffer);
   while (Done.Bytes < Count) {
     const ssize_t Got = FileSeam.Read(File.Fd(), Bytes + Done.Bytes, Count - Done.Bytes);
-    // An interrupted read is simply run again, and the bytes already in stay counted.
-    if (Got < 0 && errno == EINTR) continue;
-    if (Got < 0) Done.Errno = errno;
-    // A read of 0 is the end of the file and stops with Errno 0. A negative result stops with its
-    // errno.
+    if (Got < 0) {
+      // An interrupted read is simply run again, and so is one that found a non-blocking stream
+      // empty, once there is something to read. The bytes already in stay counted.
+      Done.Errno = ErrnoThatStops(File, POLLIN, errno);
+      if (Done.Errno == 0) continue;
+    }
+    // A read of 0 is the end of the file and stops with Errno 0. A negative result that gets here
+    // stops with the errno found above.
     if (Got <= 0) break;
     Done.Bytes += static_cast<std::size_t>(Got);
   }
@@ -180,8 +219,12 @@
   const auto* Bytes = static_cast<const char*>(Buffer);
   while (Done.Bytes < Count) {
     const ssize_t Put = FileSeam.Write(File.Fd(), Bytes + Done.Bytes, Count - Done.Bytes);
-    if (Put < 0 && errno == EINTR) continue;
-    if (Put < 0) Done.Errno = errno;
+    if (Put < 0) {
+      // As in ReadFully, but the wait is for room: a full pipe takes more once its reader has
+      // caught up. The bytes already out are not sent again.
+      Done.Errno = ErrnoThatStops(File, POLLOUT, errno);
+      if (Done.Errno == 0) continue;
+    }
     // A write that stores 0 bytes stops with Errno 0, so callers treat a short count as a full
     // disk.
     if (Put <= 0) break;
